The info card reads the shortcut setting only when it opens and when its own SHORTCUTS button is clicked. If the host restores a saved state while the card is open, the stored setting can change while the button's lamp keeps showing the old value. The next click then flips a setting the user has been misled about, and the lamp may not move at all. After every state restore that finishes while the card is open, the lamp should soon match the stored setting, without the card being reopened. Clicking should keep working as it does now.

The lamp on the SHORTCUTS button is a copy. The setting itself lives in the processor's state tree, and the button carries a property, `shortcutLitProperty`, that is written from it. The constructor writes the property once from `areShortcutsEnabled`, and `toggleShortcuts` writes it again after a click. In this card these two moments are the only ones at which the copy is refreshed.

The source of the copy can change at other moments. The processor lets a host save and restore state on whatever thread the host uses, and a restore replaces the whole state. The shortcut setting is kept in that state, so a restore probably brings its own value along. If the card is open at that time, the property keeps the value it was given earlier, and nothing in the card notices.

A concrete case shows the effect. The setting is on, the card opens, and the property becomes true. The host then restores a state in which the setting is off. The tree now says false and the lamp still says true. The user sees a lit button and clicks it to turn shortcuts off. `toggleShortcuts` reads false from the tree, computes `enabled` as true, stores true and writes true into the property. The lamp has not moved, and shortcuts have just gone on, which is the opposite of what the user wanted.

The toggle itself is right to read the tree rather than the property, and I keep that. If it flipped the property instead, a click after a restore could store the value that is already there, and the lamp would still be wrong until that click. The fault is that the copy goes stale between clicks, so the copy has to be refreshed when a restore ends.

The obvious tool is a `juce::ValueTree::Listener` on the state, but I do not want it here. Its callbacks arrive on the thread that replaces the state, which may be a host thread, and the card is message-thread code. I would have to bounce each callback to the message thread, and registering the listener could itself collide with a restore on another thread.

The processor already offers something better suited, `getCompletedRestoreCount`. It counts the restores that have run to their end, it is an atomic read, and it may be called from any thread. A small timer on the message thread can compare that count with the last one it handled and read the tree only when the count has moved. The tree is therefore left alone on ordinary ticks, and the read follows a finished restore instead of landing in the middle of the one that caused it.

I could read the setting on every tick and skip the count. That would be shorter, but it would touch the tree about twenty times a second for as long as the card is open, including while another thread is replacing it. With the count, the tree is read once per observed movement. A second restore that starts right behind the first can still overlap a read, but a click on the button has the same exposure today, and the count moves again when that second restore ends.

The order of the two reads matters. `showStoredSetting` must take the count before it reads the setting. If a restore ends between the two reads, the remembered count is then already behind, so the next tick reads the setting once more. In the reverse order the follower could remember the new count together with the old setting and stay wrong until some later restore. The comparison uses `!=`, so several restores within one interval lead to a single read of the latest state, and wrap-around of the unsigned counter does no harm.

The timer needs an owner. `InfoCard` declares no member for one, and I want to keep the class declaration as it is. A component's properties can hold a `juce::ReferenceCountedObject`, and `HoverFader` in this program already lives in a component that way. So `ShortcutLampFollower` is a reference-counted object with a private `juce::Timer` base, kept in the button under `shortcutFollowerProperty`. It holds references to the processor and to the button it lights.

That makes the lifetime worth spelling out. The button's properties would release the follower when the button dies, but I prefer the card's destructor to remove it explicitly, next to the other teardown. `clearControlCallbacks` still runs first, the follower goes next, and the look-and-feel pointers are detached last. After the removal no tick can reach a button that is being destroyed. The processor reference is no new demand, because the card itself holds one.

Both paths that write the lamp should share one function, so I introduce `showShortcutLamp`. `NamedValueSet::set` returns whether the value changed, and the function repaints only in that case. For an ordinary click the value always changes and the repaint follows as before. If a click comes just after a restore and before the next tick, the property may already hold the new value. That click needs no repaint for the lamp, and the click flash is started as it is today.

With the same example under the new code, suppose the count is 3 when the card opens with the setting on. The restore finishes and the count becomes 4. The next tick, due 50 ms after the previous one, sees that 4 differs from 3, remembers 4, reads false, writes false and repaints. The user now sees an unlit button, and a click stores true and lights it. If the restored state has the setting on as well, the tick reads true, `set` reports no change, and the button is not repainted.

The 50 ms interval is a compromise. The eye takes a change within that time as immediate, and an idle tick costs one atomic load. The follower exists only while a card does, so a closed card costs nothing. Opening is unchanged in effect, because the follower's constructor calls `showStoredSetting` before it starts the timer, so the lamp is correct before the card is first painted.

A test should open a card with the setting on, restore a state with it off, let the message loop run past one interval, and check that the button's property is false without any click. A click after that should store true and light the lamp. A second case should restore a state with the same setting and see the lamp unchanged. It is also worth destroying a card straight after a restore and running the loop on, to pin down that no tick outlives it.

@@ -3,8 +3,11 @@
  * rounded card. The manual and website buttons flash and then open their address through a
  * launcher shared by the whole process, which falls back to the default browser. The shortcuts
  * button flips the shortcut setting in the processor's state tree and copies the new value into a
- * property on the button before repainting it. All three buttons share one look-and-feel, which
- * the destructor detaches.
+ * property on the button, which is repainted when that value is new. While the card is open, a
+ * follower kept in a second property of the same button watches the processor's count of finished
+ * state restores and copies the setting again after each, so the lamp does not go stale when a
+ * host replaces the state. All three buttons share one look-and-feel, which the destructor
+ * detaches.
  */
 #include "InfoCard.h"
 
@@ -28,6 +31,13 @@
 
     constexpr auto shortcutLitProperty = "shortcutLit";
 
+    // Where the shortcuts button keeps its ShortcutLampFollower.
+    constexpr auto shortcutFollowerProperty = "shortcutFollower";
+
+    // How often an open card looks for a finished restore: soon enough that the lamp seems to
+    // change with the restore, at the cost of one atomic read each time.
+    constexpr int restorePollMs = 50;
+
     // A function-local static, so every card shares one launcher. It starts empty, and an empty
     // launcher selects the browser.
     InfoCard::LinkLauncher& linkLauncher()
@@ -52,6 +62,57 @@
         style.cornerRadius = 16.0f;
         return style;
     }
+
+    // Puts the setting on the button as its lamp. The property set reports whether the value is
+    // new, so the button is repainted only when the lamp changes.
+    void showShortcutLamp (juce::Component& button, bool lit)
+    {
+        if (button.getProperties().set (shortcutLitProperty, lit))
+            button.repaint();
+    }
+
+    // Keeps the shortcuts button's lamp on the stored setting while the card is open. A host can
+    // replace the processor's whole state, and the setting with it, on a thread of its own. The
+    // follower therefore does not listen to the tree, whose callbacks would come on that thread:
+    // its timer compares the processor's count of finished restores and reads the tree again, on
+    // the message thread, only once that count has moved.
+    //
+    // It lives in a property of the button it lights; the card makes it and drops it.
+    class ShortcutLampFollower : public juce::ReferenceCountedObject,
+                                 private juce::Timer
+    {
+    public:
+        ShortcutLampFollower (QorvaneAudioProcessor& p, juce::Component& buttonToLight)
+            : processor (p), button (buttonToLight)
+        {
+            showStoredSetting();
+            startTimer (restorePollMs);
+        }
+
+        ~ShortcutLampFollower() override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            if (processor.getCompletedRestoreCount() != restoresShown)
+                showStoredSetting();
+        }
+
+        void showStoredSetting()
+        {
+            // The count before the setting: a restore that ends between the two reads leaves the
+            // count behind, and the next tick reads the setting once more.
+            restoresShown = processor.getCompletedRestoreCount();
+            showShortcutLamp (button,
+                QorvaneAudioProcessorEditor::areShortcutsEnabled (processor.getValueTreeState().state));
+        }
+
+        QorvaneAudioProcessor& processor;
+        juce::Component& button;
+        juce::uint32 restoresShown = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutLampFollower)
+    };
 }
 
 void InfoCard::setLinkLauncher (LinkLauncher launcher)
@@ -88,10 +149,10 @@
         button->setMouseClickGrabsKeyboardFocus (false);
     }
 
-    // Read once at construction so that the lit state matches the stored setting when the card
-    // opens; toggleShortcuts keeps it in step after that.
-    shortcutsButton.getProperties().set (shortcutLitProperty,
-        QorvaneAudioProcessorEditor::areShortcutsEnabled (processor.getValueTreeState().state));
+    // The follower sets the lamp from the stored setting as it is made, so that the two match when
+    // the card opens, and again once a restore has finished; toggleShortcuts sets it on a click.
+    shortcutsButton.getProperties().set (shortcutFollowerProperty,
+        juce::var (new ShortcutLampFollower (processor, shortcutsButton)));
 
     manualButton.onClick = [this]
     {
@@ -115,6 +176,10 @@
     // A control held now ends its drag as it dies, with nothing of this
     // component left to run.
     clearControlCallbacks (*this);
+
+    // Drops the only reference to the follower, which stops its timer: no tick reaches the button
+    // from here on.
+    shortcutsButton.getProperties().remove (shortcutFollowerProperty);
 
     // Each button drops its pointer to the shared look-and-feel before the buttons are destroyed.
     for (auto* button : { &manualButton, &websiteButton, &shortcutsButton })
@@ -139,13 +204,14 @@
 
     auto& state = processor.getValueTreeState().state;
     // The current setting comes from the state tree, not from the button property, so the toggle
-    // always flips the stored value.
+    // always flips the stored value, even when a restore has just changed it and the follower has
+    // not had its next tick yet.
     const auto enabled = ! QorvaneAudioProcessorEditor::areShortcutsEnabled (state);
     QorvaneAudioProcessorEditor::setShortcutsEnabled (state, enabled);
 
-    // Set after the state changes, so the repaint that follows shows the new value.
-    shortcutsButton.getProperties().set (shortcutLitProperty, enabled);
-    shortcutsButton.repaint();
+    // Shown at once, after the state changes: a click does not move the restore count, so the
+    // follower would not pick it up.
+    showShortcutLamp (shortcutsButton, enabled);
 }
 
 void InfoCard::paint (juce::Graphics& g)
